When a test database cannot be set up, the failure often says too little to act on. A schema 1 dump that cannot be opened goes unnoticed until its empty SQL is run. A failed connect or open in `exec` does not say which database was meant, and the error for a bad `FROSTLYN_TEST_PG_DIR` does not mention the variable. A test database that cannot be dropped is left behind silently. Make these failures say what went wrong and where, and have a successful `exec` leave an empty error on both back-ends.

These failures all belong to the test fixture rather than to the code under test, so whoever meets one has only the message to go on. The weakest spot is the PostgreSQL half of `loadSchema1`. It builds a `std::ifstream` on `schema1_pg.sql` and goes straight into the `getline` loop without looking at the stream's state. If the file is missing, the loop body never runs, `sql` stays empty, and `exec` is called with an empty string.

What happens next depends on how `pgOk` judges an empty query, which still has to be checked. If it counts as a failure, which is likely, the exception reads "cannot load the schema 1 dump: " with probably nothing after the colon, because the server has no error to report. If it counts as success, the test carries on with a database that has no tables and fails somewhere unrelated. Both outcomes hide a plain missing file, so I check the stream right after opening it and throw "cannot open the schema 1 dump " followed by the path.

The loop has a related gap. `getline` stops at a read error just as it stops at the end of the file, so a dump cut short by an I/O error would be sent as if it were whole. Testing `dump.bad()` after the loop separates the two cases: reaching the end sets the eof and fail bits but not the bad bit, so a healthy file passes. The final message, for a dump that was read but rejected by the server, gains the path as well. The SQLite branch needs no such check, since `copy_file` already throws when it cannot copy.

In `exec`, the PostgreSQL branch folds two failures into one flow: a null `connection` produces a null `result`, and `pgOk` on that result gives the return value. The caller then gets whatever reason `pgConnect` wrote, without the name of the database. I split this so that a failed connection returns at once, with a prefix built by `describePgUri`. That function exists for messages and never shows a user or password, so it suits better than pasting `location_` in raw. For a database `t4242_1` on port 5433, the error begins "cannot connect to t4242_1 on 127.0.0.1:5433 (PostgreSQL): " and ends with the same libpq reason as before.

The SQLite branch has the same problem in another form. `sqlite3_open` and `sqlite3_exec` are joined with `&&` into a single `ok`, and a failed open yields only the text from `sqlite3_errmsg`. With `location_` set to `/tmp/x/a.db` in a folder that has disappeared, the present code gives "unable to open database file". Keeping the result of the open in its own variable lets the new code give "cannot open /tmp/x/a.db: unable to open database file". The text is still copied before the handle is closed, which the comment there rightly insists on.

I leave the text of a failed statement alone on both back-ends. The caller wrote that SQL and knows which call it was, and the database's own message is the useful part. The fallback to `sqlite3_errmsg` when `sqlite3_exec` fails without setting `message` also stays.

The two branches also disagree about success. SQLite sets `error` to an empty string, while PostgreSQL leaves it as `pgConnect` left it. A test that reuses one string for several calls could therefore print an old reason next to a call that worked. Clearing it on the PostgreSQL success path makes both behave alike, and no caller can reasonably depend on stale text.

The cluster messages need less. When `FROSTLYN_TEST_PG_DIR` is `/tmp/pg` and no cluster is found there, the exception today is "no test cluster in /tmp/pg", which does not reveal where that path came from. The new text adds that the variable names the folder and that unsetting it has a cluster started instead. It remains an error, because falling back silently would hide a broken fixture. The message for a failed `createPgDatabase` now includes the database name, host and port.

The destructor ignores the result of `dropPgDatabase`, although it returns a `bool`. It must not throw, and I decide against `ADD_FAILURE`: it would fail a test whose own checks all passed, for something that only leaves clutter on the cluster. A line on `std::cerr` naming the database is enough to find and remove it, and it needs `<iostream>`. `dropPgDatabase` returns no reason, so the line cannot give one.

The tests that call `loadSchema1` cover the healthy path on both back-ends, and nothing changes for them. A test worth having later would call `exec` on each back-end with a string that already holds text, first with valid SQL and then with a broken statement, and expect an empty error followed by a non-empty one. The missing dump is harder to pin down, since the data folder is fixed at compile time, so I rely on reading the code for that case.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -31,7 +32,9 @@
     if (const char* dir = std::getenv("FROSTLYN_TEST_PG_DIR"); dir != nullptr && *dir != '\0') {
       const std::optional<PgCluster> found = loadPgCluster(dir);
       if (!found) {
-        throw std::runtime_error(std::string("no test cluster in ") + dir);
+        throw std::runtime_error(std::string("no test cluster in ") + dir +
+                                 ", which FROSTLYN_TEST_PG_DIR names; unset the variable to have "
+                                 "a cluster started instead");
       }
       cluster = *found;
       return;
@@ -83,7 +86,8 @@
   std::string error;
   const std::string name = newDatabaseName();
   if (!createPgDatabase(cluster, name, error)) {
-    throw std::runtime_error("cannot create a test database: " + error);
+    throw std::runtime_error("cannot create the test database " +
+                             describePgUri(pgTcpUri(cluster, name)) + ": " + error);
   }
   // A name here is what tells the destructor that there is a database to drop.
   pgName_ = name;
@@ -92,7 +96,12 @@
 
 TestDatabase::~TestDatabase() {
   if (!pgName_.empty()) {
-    dropPgDatabase(sharedPgCluster(), pgName_);
+    // A destructor must not throw, and a database left behind is no fault of the test's, so a
+    // failure is only reported.
+    if (!dropPgDatabase(sharedPgCluster(), pgName_)) {
+      std::cerr << "cannot drop the test database " << describePgUri(location_)
+                << "; it stays on the cluster\n";
+    }
   }
 }
 
@@ -101,19 +110,30 @@
 bool TestDatabase::exec(const std::string& sql, std::string& error) const {
   if (backEnd_ == BackEnd::Postgres) {
     const PgConnection connection = pgConnect(location_, error);
-    const PgResult result = connection ? pgExec(connection.get(), sql.c_str()) : nullptr;
-    if (connection && !pgOk(result.get())) {
+    if (!connection) {
+      error = "cannot connect to " + describePgUri(location_) + ": " + error;
+      return false;
+    }
+    const PgResult result = pgExec(connection.get(), sql.c_str());
+    if (!pgOk(result.get())) {
       error = pgError(connection.get());
+      return false;
     }
-    return pgOk(result.get());
+    error.clear();
+    return true;
   }
   sqlite3* db = nullptr;
   char* message = nullptr;
-  const bool ok = sqlite3_open(location_.c_str(), &db) == SQLITE_OK &&
-                  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+  const bool opened = sqlite3_open(location_.c_str(), &db) == SQLITE_OK;
+  const bool ok =
+      opened && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
   // A failed open leaves no `message`, so the text then comes from the handle, and must be copied
   // before the handle is closed.
-  error = message != nullptr ? message : (ok ? "" : sqlite3_errmsg(db));
+  if (!opened) {
+    error = "cannot open " + location_ + ": " + sqlite3_errmsg(db);
+  } else {
+    error = message != nullptr ? message : (ok ? "" : sqlite3_errmsg(db));
+  }
   sqlite3_free(message);
   // SQLite usually hands out a handle even when the open fails, so it is closed either way.
   sqlite3_close(db);
@@ -128,16 +148,24 @@
     std::filesystem::copy_file(data / "schema1.db", location_);
     return;
   }
+  const std::filesystem::path dumpFile = data / "schema1_pg.sql";
+  std::ifstream dump(dumpFile);
+  if (!dump) {
+    throw std::runtime_error("cannot open the schema 1 dump " + dumpFile.string());
+  }
   // The dump less psql's own commands, which only psql reads.
-  std::ifstream dump(data / "schema1_pg.sql");
   std::string sql;
   for (std::string line; std::getline(dump, line);) {
     // `getline` drops the line ends, so they are put back; otherwise a `--` comment would swallow
     // the statement after it.
     sql += line.starts_with("\\") ? "" : line + "\n";
   }
+  // The loop ends at a read error just as at the end of the file; only the error sets the bad bit.
+  if (dump.bad()) {
+    throw std::runtime_error("cannot read all of the schema 1 dump " + dumpFile.string());
+  }
   std::string error;
   if (!exec(sql, error)) {
-    throw std::runtime_error("cannot load the schema 1 dump: " + error);
+    throw std::runtime_error("cannot load the schema 1 dump " + dumpFile.string() + ": " + error);
   }
 }
